The tests for the integer list asset leave part of its behaviour unchecked. They do not ask a list whether it contains a value, read one through a const reference, or assign an element through its index. A rejected insert is checked for its exception type but not its text, so the message could lose the asset's name or the accepted range unnoticed. Please cover these points, along with adding a value again once its last copy is removed, and emptying on request a list that is set to keep its content. Existing checks should stay.

The list tests concentrate on what changes the list and on which calls fail. The removal test checks that Remove takes a single 5 and leaves {2, 5}, that removing 9 is refused, and that the count is then 2. The bad index test checks that inserts at 3 and at -1 throw std::out_of_range for a list holding {1, 2}. These checks are sound, but they say little about what code that reads the list gets back.

The clearest gap is the error text. EXPECT_THROW looks only at the type, so an insert at 3 into {1, 2} passes whatever the message says. InsertAtIndex builds a message from the asset's name, the offending index and the accepted range, and that text is what someone needs when several lists are in play. If the name were dropped or the upper bound were off by one, the present checks would still pass.

The second gap is membership. Contains is a public question that a caller can ask, and Add relies on the same answer to refuse duplicates. The removal test is a good place to pin it, because it already reaches the interesting state: one 5 has been removed and another remains. A wrong idea of removal, for example that the value is gone after one Remove, would show up exactly there.

In that test the list is {2, 5} when the count is checked. I continue from this state: Contains(5) has to be true and Add(5) has to return false. A second Remove(5) leaves {2}, after which Contains(5) is false, Add(5) succeeds and the list is {2, 5} again. The present lines stop at the count, so they never show that a value can come back once its last copy has gone.

For the message I want the complete text, because its parts are useful only together. With the asset named a and holding {1, 2}, an insert at 3 should give "Array 'a': insert index 3 outside 0..2", and an insert at -1 should give the same sentence with -1 in place of 3. The upper bound is 2 and not 1, because inserting at the count appends. The comment that follows in this test makes the same point when it says that inserting at 2 would be allowed.

GoogleTest's EXPECT_THROW does not hand back the exception, so reading the text takes a try and catch. Writing that out for each index would bury the expected strings, so I put it in a small helper, InsertErrorText, in the unnamed namespace. It returns what() for std::out_of_range and an empty string when the insert is accepted. An accepted insert therefore fails the comparison, and an exception of another type escapes and fails the test as well. The helper needs std::string, so I include the string header directly.

I keep the two existing EXPECT_THROW checks on the inserts. They state the exception type in the plainest form, and the new comparisons only build on them. The helper attempts a further insert of 9 each time, but each of those attempts is rejected, so the list should still be {1, 2} when the test goes on to its reads.

Element access gets its own test, since it concerns valid indexes first. The index operator has a const form and a mutable form, and both deserve a check. Starting from {4, 6, 8}, a const reference reads 4 at index 0 and 8 at index 2. Assigning 7 at index 1 has to be visible through that same reference, and Contains must then find 7 and no longer find 6. Assigning 4 at index 2 gives {4, 7, 4}: a write through an index makes no duplicate check, which is worth stating because Add does make one. The const form also has to reject index 3 and index -1.

The last case is a list created with the reset flag set to false. That flag governs what enabling does, and it should not stop an explicit Clear. From {1, 2}, Clear must leave a count of 0 and Contains(1) false. An insert at 1 must then be refused with the range 0..0, which covers the smallest range the message can show. After that, Add(1) must succeed and give {1}, so the list is still usable once it has been emptied.

These checks describe what the list asset already does, so no production code has to move. They stay on the list because the remaining gaps are there, and a mixed set of additions for the other assets would blur the purpose. The comment at the top of the file sums up what the tests cover, so I extend that sentence to mention membership, element access and insert errors. The expected messages are exact, which means a deliberate rewording of the error will have to update them, and I accept that cost for a text meant to identify the failing asset.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain variable assets, which hold a value and a default in memory and use no store,
  * together with the integer list asset. The tests cover what enabling does under the reset flag,
- * how overloads taking another asset read it, and how the list treats duplicates and bad indexes.
+ * how overloads taking another asset read it, how the list treats duplicates and bad indexes, and
+ * what its membership query, element access and insert errors give back.
  * Each test builds its own assets, so no state passes between them.
  */
 #include "game/variables/Array.h"
@@ -13,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tenfold {
 namespace {
+
+// Returns the text of the error that a rejected insert raises, or an empty string if the insert is
+// accepted.
+std::string InsertErrorText(ArrayInt& a, int32_t index) {
+    try {
+        a.InsertAtIndex(index, 9);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(VariableAssets, NewAssetsResetOnPlay) {
     EXPECT_TRUE(Int().ResetToDefaultOnPlay);
@@ -144,6 +157,15 @@
     EXPECT_EQ(a.list, (std::vector<int32_t>{2, 5}));
     EXPECT_FALSE(a.Remove(9));
     EXPECT_EQ(a.Count(), 2);
+    // One 5 is still in the list, so Contains finds it and Add refuses another.
+    EXPECT_TRUE(a.Contains(5));
+    EXPECT_FALSE(a.Add(5));
+
+    EXPECT_TRUE(a.Remove(5));
+    EXPECT_FALSE(a.Contains(5));
+    // With the last 5 gone, Add takes the value again and appends it.
+    EXPECT_TRUE(a.Add(5));
+    EXPECT_EQ(a.list, (std::vector<int32_t>{2, 5}));
 }
 
 TEST(ArrayAsset, BadIndexIsRejectedWithoutChangingTheList) {
@@ -151,6 +173,10 @@
     a.list = {1, 2};
     EXPECT_THROW(a.InsertAtIndex(3, 9), std::out_of_range);
     EXPECT_THROW(a.InsertAtIndex(-1, 9), std::out_of_range);
+    // The text names the asset, the index and the accepted range. The range ends at the count,
+    // because inserting there appends.
+    EXPECT_EQ(InsertErrorText(a, 3), "Array 'a': insert index 3 outside 0..2");
+    EXPECT_EQ(InsertErrorText(a, -1), "Array 'a': insert index -1 outside 0..2");
     // With two elements, index 2 is out of range for reading, although inserting at 2 would be
     // allowed. The cast marks the result as deliberately unused.
     EXPECT_THROW(static_cast<void>(a[2]), std::out_of_range);
@@ -173,5 +199,35 @@
     EXPECT_EQ(reset.Count(), 0);
 }
 
+TEST(ArrayAsset, IndexReadsAndWritesTheStoredElement) {
+    ArrayInt a("a");
+    a.list = {4, 6, 8};
+    const ArrayInt& readOnly = a;
+    EXPECT_EQ(readOnly[0], 4);
+    EXPECT_EQ(readOnly[2], 8);
+    EXPECT_THROW(static_cast<void>(readOnly[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(readOnly[-1]), std::out_of_range);
+
+    a[1] = 7;
+    EXPECT_EQ(readOnly[1], 7);
+    EXPECT_TRUE(readOnly.Contains(7));
+    EXPECT_FALSE(readOnly.Contains(6));
+    // Unlike Add, a write through an index does not check for duplicates.
+    a[2] = 4;
+    EXPECT_EQ(a.list, (std::vector<int32_t>{4, 7, 4}));
+}
+
+TEST(ArrayAsset, ClearEmptiesTheListWhateverTheFlag) {
+    ArrayInt kept("kept", false);
+    kept.list = {1, 2};
+    kept.Clear();
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_FALSE(kept.Contains(1));
+    // In an empty list only index 0 accepts an insert.
+    EXPECT_EQ(InsertErrorText(kept, 1), "Array 'kept': insert index 1 outside 0..0");
+    EXPECT_TRUE(kept.Add(1));
+    EXPECT_EQ(kept.list, (std::vector<int32_t>{1}));
+}
+
 } // namespace
 } // namespace tenfold
